When a sound source is added as an in-memory image, whether from a file, a caller's stream or a file image, the sound lock stays held while the whole data are read. Refills of playing stream sounds need that lock, so adding a large file can make music already playing run dry and stutter. Reading the image should not hold the sound lock. If another thread plays, fills up or deletes the handle during the read, the add should be refused as if that had happened beforehand, without leaking the image. Results and log lines otherwise stay the same.

An image source is read in `OpenImageSource`, which calls `ReadWholeStream` into `source->image` and then sets up the converter on top of it. That function runs inside `AddSreamSoundLocked`, which `AddSource` reaches through `WithSoundLock`. The whole read, however long it takes, therefore happens with the sound lock held. `AddStreamSoundFile` and `AddStreamSoundFileImage` widen this further, because both call `EnterSoundLock` before `AddSource` and release the lock only after writing `openedFlags`.

The lock matters because every refill of a stream sound runs under it, and the ring buffer of a stream sound holds one second of audio. Suppose a disk delivers 20 MB per second and a game adds a 40 MB file as an image source while music plays. Under the present lines the lock is held for about two seconds, no refill gets through, and the play cursor runs past the data in a one-second ring. With the read outside the lock, refills can run during those two seconds, and the lock is held only for the checks and the set-up.

The read needs nothing that the lock protects. It uses the caller's `DataStream`, a fresh block and the log. Only the slot in `s.sources`, the format, the ring and the counts belong to the handle. So I split the work: ask under the lock whether the handle takes a source, release the lock, read the image into a local `SourceImage`, then take the lock again and add the source.

I keep a check before the read on purpose. Reading first and asking later would be simpler, but a refused add would then load a whole file for nothing. It could also report a read failure where today the refusal of the handle comes first. With the check in front, a handle that cannot take a source is refused with the same message as now, and its stream is neither rewound nor read.

The second check is needed because the handle is unprotected during the read. Another thread may start the sound, use up its slots or delete it. So the tests at the top of `AddSreamSoundLocked` become a function of their own, `CheckTakesSourceLocked`, and the adding step calls it again before it touches the entry. Each refusal is still logged once: if the first call refuses, the second never runs.

Take a handle that is deleted by another thread while its image is read. Today the delete has to wait for the lock, so the add succeeds and the delete follows. With the new lines the delete goes through during the read, `GetSoundEntry` returns null in the second check, and `AddSource` returns -1. The image is still in the local `SourceImage` at that point, so `AddSource` frees it. That is the same answer the caller would get had the delete come just before the add.

Ownership of the image needs a clear rule, because two places can now release it. `OpenImageSource` moves the block into `source->image` and sets `image->data` to null before anything can fail, so from then on `DiscardSource` or the later teardown is responsible for it. `AddSource` calls `FreeTracked(image.data)` after the adding step, which does nothing for a null pointer. After a failed read it does not free, just as the present code does not, because I do not want to rely on what `ReadWholeStream` leaves in its output then.

It is tempting to set up the converter outside the lock as well and copy a finished `StreamSoundSource` into its slot. I don't do that, because a valid `SoundConverter` has to stay at its address: the Vorbis reader keeps a pointer to it. Building it in place without the lock would need a reserved slot that every other reader of the state understands, which is a much larger change. The set-up therefore stays under the lock, but for an image it works on memory and no longer waits for the file.

Another option is to load the file in `AddStreamSoundFile` and pass it on to `AddStreamSoundFileImage`. That would hold the data twice for a moment, since the image path makes its own copy, and it would leave `AddSreamSound` with a caller's stream as it is. Putting the split in `AddSource` covers the three public paths at once.

The outer `EnterSoundLock` calls in the two entry points have to go, or the recursive lock would still be held during the read. They exist so that `sourceCount - 1` still names the new source when the flag is written. Without them, `GetSoundEntry(handle)` after the add could return null or a record with yet another source. I therefore pass `openedHere` down and write `s.openedFlags[index]` right beside the count. For the first source of a file the slot today goes from 0 to 1 in two steps, and with the new lines it is 1 from the start. `AddSreamSound` passes 0 and keeps its present value.

A type 3 source still reads from the caller's stream during its set-up, so that stays under the lock. The rewind to byte 0 moves into `AddSource` for both types, after the first check and before anything is read, so a source still starts at the beginning whatever the caller had read. The rule that any type other than `StreamSourceStream` counts as an image also moves there, because the choice to read now has to be made before the slot exists. In `AddStreamSoundFile` the open file is not touched after a successful type 3 add, so a delete on another thread that closes it does no harm.

`keepsStream` keeps its values. It starts at 0, becomes 1 once an image source has been set up, and `AddSource` still writes it on every return, including the early refusals. A null `stream` still gives -1 without a message, because the handle check is skipped in that case.

Two things remain to be checked elsewhere. The sound file loader calls both `AddStreamSoundFile` and `AddStreamSoundFileImage`. If it takes the sound lock around those calls, the lock is still held during the read on that path, which is no worse than today but gains nothing. The tracked heap must also tolerate allocation without the sound lock. It probably does, since `AddStreamSoundFileImage` already opens its memory stream before it takes the lock.

A test can pin this down with a `DataStream` whose `Read` looks at the lock. During a type 2 `AddSreamSound` no thread should own the lock in any `Read` call, whereas today the adding thread does. A second case deletes the handle from inside `Read` and expects -1, with the image block gone from the tracked heap totals. A third adds a file and a caller's stream and checks that `openedFlags` is 1 for the first and 0 for the second.

@@ -24,14 +24,29 @@
   source->image = nullptr;
 }
 
-// Type 2: the whole stream into memory, decoded from there. `fileName` (null: none) names the
-// file in the log.
-int OpenImageSource(StreamSoundSource* source, const DataStream* stream, const char* fileName) {
-  // On failure nothing has been opened yet, so there is nothing to discard.
-  if (ReadWholeStream(stream, &source->image, &source->imageSize) != 0) {
+// The whole stream of an image source, read before the source has a slot to keep it in.
+struct SourceImage {
+  void* data;  // tracked block; null once a source has taken it
+  int size;
+};
+
+// Type 2, first step: the whole stream into memory. Runs without the sound lock, because the read
+// takes as long as the file is large and the refills of playing stream sounds need that lock.
+int ReadSourceImage(const DataStream* stream, SourceImage* image) {
+  if (ReadWholeStream(stream, &image->data, &image->size) != 0) {
     LogPrintf("音声データの読み込みに失敗しました");
     return -1;
   }
+  return 0;
+}
+
+// Type 2, second step: the source decodes from the image read before. `fileName` (null: none)
+// names the file in the log.
+int OpenImageSource(StreamSoundSource* source, SourceImage* image, const char* fileName) {
+  // The source takes the image at once, so every failure below releases it with the source.
+  source->image = image->data;
+  source->imageSize = image->size;
+  image->data = nullptr;
   MemoryStream* memory = OpenMemoryStream(source->image, source->imageSize);
   if (memory) {
     source->ownStream.Functions = *GetMemoryStreamFunctions();
@@ -82,10 +97,12 @@
   return 0;
 }
 
-int AddSreamSoundLocked(const DataStream* stream, int repeatCount, int handle, int type,
-                        int* keepsStream, int shareHandle, const char* fileName) {
+// Whether the handle can take one more source now: it is live, not a normal sound and, once it
+// has sources, not playing and with a slot left. 0 or -1. An add asks twice, because the lock is
+// free while an image is read.
+int CheckTakesSourceLocked(int handle) {
   SoundEntry* e = GetSoundEntry(handle);
-  if (!e || !stream) return -1;
+  if (!e) return -1;
   StreamSoundState& s = e->stream;
   // A normal sound never takes sources, whether or not it has any yet.
   if (e->kind != SoundKindStream && (s.sourceCount > 0 || e->bufferCount > 0)) {
@@ -109,18 +126,29 @@
     }
   }
 
+  return 0;
+}
+
+// Adds one source. `type` is a StreamSourceType; `image` holds the whole stream of an image
+// source and is not used for the other type. `openedHere` is 1 when the entry point opened the
+// stream itself.
+int AddSreamSoundLocked(const DataStream* stream, int repeatCount, int handle, int type,
+                        SourceImage* image, int* keepsStream, int shareHandle,
+                        const char* fileName, int openedHere) {
+  // Asked again: another thread may have played, filled up or deleted the handle during the read.
+  if (CheckTakesSourceLocked(handle) != 0) return -1;
+  SoundEntry* e = GetSoundEntry(handle);
+  StreamSoundState& s = e->stream;
+
   const int index = s.sourceCount;
   StreamSoundSource* source = &s.sources[index];
   // The slot is zeroed so DiscardSource finds no stream or image to release on an early failure.
   std::memset(source, 0, sizeof *source);
-  // Any type other than StreamSourceStream is treated as an image.
-  source->type = type == StreamSourceStream ? StreamSourceStream : StreamSourceImage;
+  source->type = type;
   source->endFrame = -1;
-  // The caller's stream is rewound, so the source starts from byte 0 whatever the caller had read.
-  stream->Functions.Seek(stream->Handle, 0, 0);
 
   if (source->type == StreamSourceImage) {
-    if (OpenImageSource(source, stream, fileName) != 0) return -1;
+    if (OpenImageSource(source, image, fileName) != 0) return -1;
     *keepsStream = 1;
   } else {
     // Type 3: the converter reads the caller's stream directly, so the caller must leave it open.
@@ -151,8 +179,9 @@
   // Kept in a byte: forever stays forever, and a count beyond the byte is capped.
   source->repeatCount =
       static_cast<int8_t>(repeatCount < 0 ? -1 : (repeatCount > 127 ? 127 : repeatCount));
-  // Cleared here; only the file and file-image entry points set it to 1, after the add succeeds.
-  s.openedFlags[index] = 0;
+  // 1 only from the file and file-image entry points. Written under the same hold of the lock as
+  // the count, so no other thread sees the source without its flag.
+  s.openedFlags[index] = openedHere ? 1 : 0;
   // Raised only after every check has passed, so a failed add leaves the count unchanged.
   s.sourceCount = index + 1;
   // Recomputed over all sources. For example, sources of 88200 and 44100 bytes with nBlockAlign 4
@@ -165,14 +194,31 @@
   return 0;
 }
 
-// AddSreamSound with the name of the file the stream reads (null: none), for the log.
+// AddSreamSound with the name of the file the stream reads (null: none), for the log, and whether
+// the entry point opened the stream itself. Takes the sound lock for the checks and for the add,
+// but not for reading an image; a caller that holds the lock would keep it held there too.
 int AddSource(const DataStream* stream, int repeatCount, int handle, int type, int* keepsStream,
-              int shareHandle, const char* fileName) {
+              int shareHandle, const char* fileName, int openedHere) {
   InstallStreamSoundOperations();
+  // Any type other than StreamSourceStream is treated as an image.
+  const int sourceType = type == StreamSourceStream ? StreamSourceStream : StreamSourceImage;
   // A local value, so callers may pass a null keepsStream.
   int keeps = 0;
-  const int result = WithSoundLock(AddSreamSoundLocked, stream, repeatCount, handle, type, &keeps,
-                                   shareHandle, fileName);
+  SourceImage image = {nullptr, 0};
+  // Asked before the read, so a handle that takes no source costs no reading.
+  int result = stream ? WithSoundLock(CheckTakesSourceLocked, handle) : -1;
+  if (result == 0) {
+    // The caller's stream is rewound, so the source starts from byte 0 whatever the caller had
+    // read.
+    stream->Functions.Seek(stream->Handle, 0, 0);
+    if (sourceType == StreamSourceImage) result = ReadSourceImage(stream, &image);
+  }
+  if (result == 0) {
+    result = WithSoundLock(AddSreamSoundLocked, stream, repeatCount, handle, sourceType, &image,
+                           &keeps, shareHandle, fileName, openedHere);
+    // Only still set when the handle stopped taking sources during the read.
+    FreeTracked(image.data);
+  }
   if (keepsStream) *keepsStream = keeps;
   return result;
 }
@@ -181,7 +227,7 @@
 
 int AddSreamSound(const DataStream* stream, int repeatCount, int handle, int type, int* keepsStream,
                   int shareHandle) {
-  return AddSource(stream, repeatCount, handle, type, keepsStream, shareHandle, nullptr);
+  return AddSource(stream, repeatCount, handle, type, keepsStream, shareHandle, nullptr, 0);
 }
 
 int AddStreamSoundFile(const char* fileName, int repeatCount, int handle, int type,
@@ -194,22 +240,16 @@
   }
   const DataStream stream = {*GetFileStreamFunctions(), file};
   int keepsStream = 0;
-  // The lock is recursive and held across AddSource and the flag write, so sourceCount - 1 is
-  // still the source just added.
-  EnterSoundLock();
-  if (AddSource(&stream, repeatCount, handle, type, &keepsStream, shareHandle, fileName) != 0) {
-    LeaveSoundLock();
+  // The sound lock is not taken here: AddSource would then read the file with it held.
+  if (AddSource(&stream, repeatCount, handle, type, &keepsStream, shareHandle, fileName, 1) != 0) {
     // Closed on any failure, type 3 included, because no source took the file.
     CloseStreamFile(file);
     LogPrintf("右記のＷＡＶファイルのセットアップに失敗しました：%s ", fileName);
     return -1;
   }
   // Type 2 has read the file into memory, so the file is closed; type 3 keeps reading it while
-  // playing, so it stays open.
+  // playing, so it stays open and belongs to the sound, which another thread may already delete.
   if (keepsStream) CloseStreamFile(file);
-  SoundEntry* e = GetSoundEntry(handle);
-  e->stream.openedFlags[e->stream.sourceCount - 1] = 1;
-  LeaveSoundLock();
   return 0;
 }
 
@@ -230,19 +270,14 @@
   }
   const DataStream stream = {*GetMemoryStreamFunctions(), reinterpret_cast<FileHandle>(memory)};
   int keepsStream = 0;
-  EnterSoundLock();
   // Always an image source, so keepsStream comes back 1 and the memory stream over the caller's
-  // image is closed at once.
+  // image is closed at once. As for a file, the image is copied without the sound lock.
   if (AddSource(&stream, repeatCount, handle, StreamSourceImage, &keepsStream, shareHandle,
-                fileName) != 0) {
-    LeaveSoundLock();
+                fileName, 1) != 0) {
     CloseMemoryStream(stream.Handle);
     WriteLogText("ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
     return -1;
   }
   if (keepsStream) CloseMemoryStream(stream.Handle);
-  SoundEntry* e = GetSoundEntry(handle);
-  e->stream.openedFlags[e->stream.sourceCount - 1] = 1;
-  LeaveSoundLock();
-  return 0;
-}
+  return 0;
+}
